Some meshes keep their normals and texture coordinates in a DeclData object instead of MeshNormals and MeshTextureCoords. The parser skips DeclData, so these meshes load without either, and lighting and texturing lose what the file states. A mesh should take its normals (usage index 0, three floats) and first texture coordinates (usage index 0, two floats) from DeclData when it has none from the dedicated objects, which keep precedence. DeclData with an unknown element type should still be skipped. Malformed DeclData, a size that does not fit the vertices, or a non-finite normal or coordinate should make the file fail to parse.

ParseMesh hands its child objects to a callback that compares the type name. MeshNormals, MeshTextureCoords and MeshMaterialList each have a branch, and any other name falls through to SkipBody(depth + 1). DeclData is one of those other names, so its contents are consumed and dropped without an error. The mesh then goes into contents->meshes as if the file had stated no normals or coordinates at all.

That is a silent loss and not a refusal, which makes it awkward to notice. XFileMesh documents normalCorners as empty without normals and texcoords as empty without MeshTextureCoords, so a consumer cannot tell a mesh that really lacks them from one whose data was ignored. The loader calls Parse and only gets a reason when parsing fails, and here it succeeds.

DeclData has a simple shape. It gives a count of elements, then four DWORDs per element: type, method, usage and usage index. After those come a count of DWORDs and the vertex data itself, interleaved vertex by vertex. The type and usage numbers are the values of D3DDECLTYPE and D3DDECLUSAGE, so FLOAT2 is 1, FLOAT3 is 2, a normal is usage 3 and a texture coordinate is usage 5. The D3D9.h header in this project does not declare those enums, so I keep the few values I need as constants next to HEADER_BYTES.

Take a triangle with three vertices whose DeclData declares the elements 2;0;3;0 and 1;0;5;0. The stride is 3 + 2 = 5 DWORDs, so the data count has to be 15. If the first vertex reads 0, 0, 3212836864, 0, 1065353216, its normal is (0, 0, -1) and its coordinates are (0, 1), because those two large integers are the bit patterns of -1.0f and 1.0f. Today all of this goes through SkipBody and mesh.normals stays empty. With the new code the mesh gets three normals and six texture coordinate floats.

The value 3212836864 also shows why the DWORDs must be read as unsigned over the full 32-bit range: every negative float has its top bit set. ReadCount already has the right test, an Integer token from 0 to UINT32_MAX, but it is tied to the message about expecting a number of something and to a limit on the count. I move that test into a small helper, TokenDword, which both ReadCount and the DeclData code use. ReadCount still fails with the same text in the same cases and still writes count only when the token is valid.

Elements I do not use still matter, because they shift the offsets of the ones I do use. A D3DCOLOR, type 4, takes one DWORD, so a colour placed between the normal and the coordinates moves the coordinates from offset 3 to offset 4. A table of sizes for types 0 to 16 covers this. Tangents, binormals and further texture coordinate sets are stepped over in the same way, since XFileMesh has no field for them.

A type outside that table has no known size, so neither later offsets nor the stride can be trusted. Guessing would put garbage into the mesh, while failing would reject a file that loads today over data the parser merely does not understand. I therefore call SkipBody at that point, which is what happens to the whole object now. It is safe in the middle of the element list, because SkipBody only needs to start inside the object's braces.

Precedence is the main design choice. A mesh may carry both MeshNormals and DeclData, and such a mesh gets its normals from MeshNormals today, which must not change. Child order should not matter either. So the DeclData result goes into a local DeclVertices, and FillMissing applies it only after all children have parsed, checking HasNormals and HasTexcoords separately. A mesh with MeshNormals but no MeshTextureCoords keeps its own normals and takes just the coordinates. The alternative of writing straight into the mesh from the callback would make the outcome depend on which object comes first.

DeclData normals are per vertex, whereas XFileMesh wants a normal index for each face corner. Because normal i belongs to vertex i, the index list is simply a copy of faceCorners. Those indices have already been checked against positions, and the normals array has the same length, so the documented promise that every index is valid still holds. Texture coordinates are already stored as a flat u, v pair per position, so they need no remapping.

The input may be hostile, so the counts go through ReadCount like the others. The element count needs four numbers per element and is capped at 64, which is the longest declaration Direct3D 9 allows. The data count is limited to maxVerticesPerMesh times the stride and is checked against the bytes left. It must then equal the vertex count times the stride, so a count of 14 in the triangle example fails instead of leaving the last vertex short. An empty declaration has a stride of zero and accepts only a data count of zero, and it adds nothing to the mesh.

Raw bits can also spell NaN or infinity: 2143289344 is a quiet NaN. Passing that on would put a NaN into vertex data, so a non-finite normal or coordinate fails with "number out of range". Only the values that are used get this check; a strange bit pattern in a colour or tangent is none of the parser's business here. The consequence is that a file with corrupt DeclData, which loads today because nobody looks inside, is now refused. I think that is right, since the data is now meaningful, and the task says so openly.

As for where the code lives, the decoding goes into a struct in the anonymous namespace, while reading the tokens stays in a lambda inside ParseMesh. The reading needs Fail, ReadCount and SkipBody, as well as the mesh and the depth, and the result has to outlive the child loop, so a local lambda fits without widening the class. Each vertex is read into one reusable buffer of stride DWORDs, so the whole data block never sits in memory beside the arrays built from it.

If a mesh holds several DeclData objects, the last one that decodes replaces the earlier result, and a skipped one leaves it alone. The type name is compared exactly, like the other names in the callback. Nothing else about the mesh changes: the positions, faces and materials come from where they come from now, and the mesh is still added only after its children succeed. What the later triangulation stage does with normals that arrive this way still has to be checked, but it probably treats them like any others, because they satisfy the same layout.

Tests should pin down the triangle above, with the exact normal and coordinates, and a variant with a colour between the two elements to prove the offsets. One case should put MeshNormals before DeclData and another after it, both expecting the MeshNormals values. An element of type 17 should load without normals, as now. A data count of 14, a truncated data block and a NaN normal should each fail with a reason. The same triangle in the binary encoding is worth adding too, since the binary reader hands out its integer lists as one number token per element.

@@ -3,9 +3,10 @@
  * XFileTokenizer for text or XFileBinaryReader for binary, with compressed bodies first inflated
  * into a buffer the stream reads. Parse resets the parser's per-call state, opens the stream from
  * the 16-byte header, then walks the top-level objects. Frames, meshes and materials are parsed,
- * and every other object is skipped by brace matching. ParseChildren is the shared loop for nested
- * objects, with callbacks choosing what each child type becomes. Fail keeps the first failure in
- * error, and Parse reports it and returns empty contents.
+ * and every other object is skipped by brace matching. A mesh's DeclData supplies the normals and
+ * texture coordinates that its MeshNormals and MeshTextureCoords do not. ParseChildren is the
+ * shared loop for nested objects, with callbacks choosing what each child type becomes. Fail keeps
+ * the first failure in error, and Parse reports it and returns empty contents.
  */
 #include "platform/mesh/XFileParser.h"
 
@@ -22,6 +23,16 @@
 // The header is four 4-byte fields, of which the "xof " magic at offset 0, the encoding at 8 and
 // the float size at 12 are checked.
 constexpr size_t HEADER_BYTES = 16;
+
+// DeclData describes its vertex elements with the numeric values of D3DDECLTYPE and D3DDECLUSAGE.
+// The table gives each type's size in DWORDs, from FLOAT1 (0) to FLOAT16_4 (16).
+constexpr size_t DECL_TYPE_DWORDS[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr uint32_t DECL_TYPE_FLOAT2 = 1;
+constexpr uint32_t DECL_TYPE_FLOAT3 = 2;
+constexpr uint32_t DECL_USAGE_NORMAL = 3;
+constexpr uint32_t DECL_USAGE_TEXCOORD = 5;
+// The longest vertex declaration Direct3D 9 allows.
+constexpr size_t MAX_DECL_ELEMENTS = 64;
 
 D3DMATRIX IdentityMatrix() {
 	D3DMATRIX m{};
@@ -43,6 +54,75 @@
 	}
 	return out;
 }
+
+// Accepts an Integer token from 0 to UINT32_MAX; value is written only on success.
+bool TokenDword(const XFileToken& token, uint32_t& value) {
+	if (token.kind != XFileTokenKind::Integer || token.number < 0.0 || token.number > double(UINT32_MAX)) {
+		return false;
+	}
+	value = uint32_t(token.number);
+	return true;
+}
+
+// The normals and texture coordinates of a DeclData object, which stores the elements of each
+// vertex one after another as raw DWORDs.
+struct DeclVertices {
+	static constexpr size_t ABSENT = SIZE_MAX;
+
+	size_t stride = 0;  // DWORDs per vertex
+	size_t normalOffset = ABSENT;
+	size_t texcoordOffset = ABSENT;
+	std::vector<D3DVECTOR> normals;
+	std::vector<float> texcoords;  // u, v per vertex
+
+	// False for a type of unknown size, after which no offset could be trusted.
+	bool AddElement(uint32_t type, uint32_t usage, uint32_t usageIndex) {
+		if (type >= std::size(DECL_TYPE_DWORDS)) {
+			return false;
+		}
+		if (usage == DECL_USAGE_NORMAL && usageIndex == 0 && type == DECL_TYPE_FLOAT3) {
+			normalOffset = stride;
+		} else if (usage == DECL_USAGE_TEXCOORD && usageIndex == 0 && type == DECL_TYPE_FLOAT2) {
+			texcoordOffset = stride;
+		}
+		// Elements that are not used still take up room in every vertex.
+		stride += DECL_TYPE_DWORDS[type];
+		return true;
+	}
+
+	// dwords holds one vertex, stride long. False when a value that is used is not finite.
+	bool AddVertex(const std::vector<uint32_t>& dwords) {
+		if (normalOffset != ABSENT) {
+			D3DVECTOR normal{};
+			std::memcpy(&normal, &dwords[normalOffset], sizeof(normal));
+			if (!std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z)) {
+				return false;
+			}
+			normals.push_back(normal);
+		}
+		if (texcoordOffset != ABSENT) {
+			float uv[2] = {};
+			std::memcpy(uv, &dwords[texcoordOffset], sizeof(uv));
+			if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) {
+				return false;
+			}
+			texcoords.insert(texcoords.end(), {uv[0], uv[1]});
+		}
+		return true;
+	}
+
+	// Gives the mesh what its own MeshNormals and MeshTextureCoords did not.
+	void FillMissing(XFileMesh& mesh) {
+		if (!mesh.HasNormals() && !normals.empty()) {
+			mesh.normals = std::move(normals);
+			// Normal i belongs to vertex i, so each corner's vertex index is its normal index too.
+			mesh.normalCorners = mesh.faceCorners;
+		}
+		if (!mesh.HasTexcoords() && !texcoords.empty()) {
+			mesh.texcoords = std::move(texcoords);
+		}
+	}
+};
 
 // Compares four bytes at offset; callers have already checked that the header's 16 bytes exist.
 bool HeaderField(std::span<const uint8_t> bytes, size_t offset, const char* expected) {
@@ -362,11 +442,9 @@
 // itself.
 bool XFileParser::ReadCount(uint32_t& count, size_t numbersPerItem, size_t limit, const char* what) {
 	const XFileToken token = NextSignificant();
-	// The token must be an Integer from 0 to UINT32_MAX.
-	if (token.kind != XFileTokenKind::Integer || token.number < 0.0 || token.number > double(UINT32_MAX)) {
+	if (!TokenDword(token, count)) {
 		return Fail(std::string("expected the number of ") + what);
 	}
-	count = uint32_t(token.number);
 	if (count > limit) {
 		return Fail(std::string("too many ") + what);
 	}
@@ -471,8 +549,49 @@
 		// entries as one face's corner range.
 		mesh.faceStarts.push_back(uint32_t(mesh.faceCorners.size()));
 	}
-	// Normals, texture coordinates and the material list are parsed into this mesh; other child
-	// objects, nested meshes included, are skipped.
+	DeclVertices declVertices;
+	const auto parseDeclData = [&]() {
+		DeclVertices parsed;
+		uint32_t elementCount = 0;
+		if (!ReadCount(elementCount, 4, MAX_DECL_ELEMENTS, "vertex elements")) {
+			return false;
+		}
+		for (uint32_t i = 0; i < elementCount; ++i) {
+			// Type, method, usage and usage index; the method does not affect the layout.
+			uint32_t element[4] = {};
+			for (uint32_t& field : element) {
+				if (!TokenDword(NextSignificant(), field)) {
+					return Fail("malformed vertex element");
+				}
+			}
+			if (!parsed.AddElement(element[0], element[2], element[3])) {
+				return SkipBody(depth + 1);
+			}
+		}
+		uint32_t dwordCount = 0;
+		if (!ReadCount(dwordCount, 1, limits.maxVerticesPerMesh * parsed.stride, "vertex data values")) {
+			return false;
+		}
+		// Example: three vertices of a FLOAT3 and a FLOAT2 take 3 * 5 = 15 DWORDs.
+		if (dwordCount != mesh.positions.size() * parsed.stride) {
+			return Fail("vertex data does not match the vertices");
+		}
+		std::vector<uint32_t> vertex(parsed.stride);
+		for (size_t i = 0; i < mesh.positions.size(); ++i) {
+			for (uint32_t& dword : vertex) {
+				if (!TokenDword(NextSignificant(), dword)) {
+					return Fail("malformed vertex data");
+				}
+			}
+			if (!parsed.AddVertex(vertex)) {
+				return Fail("number out of range");
+			}
+		}
+		declVertices = std::move(parsed);
+		return SkipToObjectEnd(depth + 1);
+	};
+	// Normals, texture coordinates and the material list are parsed into this mesh, and DeclData
+	// into declVertices; other child objects, nested meshes included, are skipped.
 	const bool children = ParseChildren(depth, "a mesh", [&](const std::string& type, const std::string&) {
 		if (type == "MeshNormals") {
 			return ParseMeshNormals(depth + 1, mesh);
@@ -483,11 +602,16 @@
 		if (type == "MeshMaterialList") {
 			return ParseMaterialList(depth + 1, mesh);
 		}
+		if (type == "DeclData") {
+			return parseDeclData();
+		}
 		return SkipBody(depth + 1);
 	});
 	if (!children) {
 		return false;
 	}
+	// Done after the loop, so the dedicated objects win whichever order the children come in.
+	declVertices.FillMissing(mesh);
 	// The mesh is added only after all its children parsed.
 	contents->meshes.push_back(std::move(mesh));
 	return true;
